The GL test of Surface2D's 2-D pass leaves several edge cases unchecked. A pixel read outside the window goes unnoticed and can pass for the black background. The check after the empty pass only counts log entries, which an empty array cannot add to, so a disturbed picture or projection would slip through. Surfaces of equal depth, depths outside 0 to 1 and surfaces reaching past the window's edges are not tested. Please have an out-of-window read fail the test and cover these cases, without prescribing an order for equal depths.

I start with windowPixel, because every picture check goes through it. Today it takes x, yFromTop and height, starts from a zeroed Rgb and hands the position to glReadPixels. It never compares the position with the window's size. OpenGL leaves pixels outside the window undefined and raises no error for them. A wrong coordinate therefore gives no hint that the check has read something meaningless.

This matters most for black. The hidden test window is 64 x 64, so windowPixel(70, 8, 64) asks for column 70, which does not exist. If the driver writes nothing, the zeroed pixel comes back as {0, 0, 0}. That is exactly what the background check near the bottom edge expects, so a mistaken position could satisfy it. With the bounds check, the same position fails with the text "(70, 8) is outside the window", whatever the driver does. For a valid position such as (15, 8), the read is the same as before.

To check the column, the helper needs the width as well as the height. I could add a fourth parameter, but every call would then pass two sizes that belong to one object, and two plain ints are easily swapped. GLFWWindow already offers width() and height() as const members, so I pass the window by const reference and let the helper read both. The local variable height keeps its name, so the flipped row is computed as it is now.

The failure should be an EXPECT and not an ASSERT. windowPixel returns a value, and ASSERT macros only work in functions that return void. A non-fatal failure also suits the test body, because the test still has to reach device.cleanup() and glPopAttrib(). Otherwise one bad coordinate could leave changed state behind for later tests on the shared window.

The second weakness is the empty pass. The present check says that drawn still has three entries after sortAndRender gets the array none. With no surface in that array, nothing can append a name, so this check would hold even if the pass cleared the window or left its projection behind. I keep the check, since it does no harm, but it needs company that can really fail.

Two values are at hand for that. Pixel (15, 8) is blue after the first pass and must still be blue after the empty one. The device's projection must still equal projectionBefore. Surface2D.h says that an empty array does nothing, so both expectations follow from the documented contract. I could also compare the device's pushStates counter, but that would tie the test to how the pass avoids work instead of what a caller observes, so I leave it out.

For the remaining cases, one further test with four surfaces is enough. Two of them share depth 0.5, one has depth 2.0 and one has depth -1.0. The header states that the greatest depth goes first and that equal depths keep no particular order. The test must respect that second sentence: it may demand that both equal surfaces are drawn once, between the deeper and the nearer one, but not which of the two goes first. I therefore accept exactly two logs and print the real one when neither matches.

The picture has to be independent of that order too. I place the equal surfaces in opposite corners, where they cannot overlap in the 64 x 64 window. One spans -10 to 12 on both axes, the other starts at width - 12 and height - 12 and ends 10 pixels past the far edges. In this window the second one starts at 52, so there is a wide gap between them, and the red surface behind them shows in the other two corners.

These rectangles also cover the window's edges. Each of the four surfaces hangs over at least two of them, so the test can read the outermost pixels. (0, 0) must be blue from the nearest surface, (8, 8) green from the top-left one and (63, 63) green from the bottom-right one. (63, 0) and (0, 63) must be red. A pass whose area is shifted by a pixel or stops short of the border would be likely to miss one of these. All positions lie inside the window, so the new bounds check stays quiet.

The depths 2.0 and -1.0 are there because depth() returns a plain float and the header names no range. A sort that clamped values to 0 to 1 would still put these two in the right places, so the test is not meant to detect clamping. It pins down the order a caller gets for such values. I leave NaN out: it has no place in a greatest-first order, and the header promises nothing about it. After the pass I also check that the last element has depth -1.0, which shows that the array is left sorted at its near end.

The new test uses its own RenderDevice inside glPushAttrib and glPopAttrib, with the depth test off and a black back buffer, so it does not depend on what another test has left in the window. An alternative is to append these surfaces to the existing case, but that would change its log and its colours and blur what it proves. In the existing checks only the last argument of windowPixel changes, so their positions and expected colours stay as they are. The comment at the top should mention the added cases as well.

@@ -1,4 +1,5 @@
-// The 2-D pass on the test window: pixel coordinates with y down, deepest surface drawn first.
+// The 2-D pass on the test window: pixel coordinates with y down, deepest surface drawn first,
+// and its edge cases: no surfaces, equal depths, surfaces that reach past the window's edges.
 #include <GLTarrow/widget/Surface2D.h>
 
 #include <GLTestEnvironment.h>
@@ -45,8 +46,14 @@
     std::vector<std::string>& m_drawn;
 };
 
-/** The window pixel at (x, y) counted from the top, as the 2-D pass counts. */
-Rgb windowPixel(int x, int yFromTop, int height) {
+/**
+ The window pixel at (x, y) counted from the top, as the 2-D pass counts. A position outside the
+ window fails the test: OpenGL leaves such a pixel undefined, so it could pass for black.
+*/
+Rgb windowPixel(int x, int yFromTop, const GLFWWindow& window) {
+    const int height = window.height();
+    EXPECT_TRUE(x >= 0 && x < window.width() && yFromTop >= 0 && yFromTop < height)
+        << "(" << x << ", " << yFromTop << ") is outside the window";
     Rgb pixel{};
     glReadBuffer(GL_BACK);
     // OpenGL counts rows from the bottom, so the row is flipped: with height 600 and yFromTop 2
@@ -90,17 +97,63 @@
         EXPECT_FLOAT_EQ(surfaces[0]->depth(), 1.0f) << "the array is left sorted";
         // (15, 8) lies in all three patches, (25, 8) only in middle and deepest, (35, 2) only in
         // deepest, and a pixel near the bottom lies in none, so it keeps the black clear colour.
-        EXPECT_EQ(windowPixel(15, 8, height), blue);
-        EXPECT_EQ(windowPixel(25, 8, height), green);
-        EXPECT_EQ(windowPixel(35, 2, height), red) << "y counts from the top";
-        EXPECT_EQ(windowPixel(35, height - 2, height), (Rgb{0, 0, 0}));
+        EXPECT_EQ(windowPixel(15, 8, *window), blue);
+        EXPECT_EQ(windowPixel(25, 8, *window), green);
+        EXPECT_EQ(windowPixel(35, 2, *window), red) << "y counts from the top";
+        EXPECT_EQ(windowPixel(35, height - 2, *window), (Rgb{0, 0, 0}));
         EXPECT_EQ(device.projectionMatrix(), projectionBefore) << "the device is restored";
 
         Array<std::shared_ptr<Surface2D>> none;
-        // An empty array draws nothing, so the log stays at three entries.
+        // An empty array draws nothing, so the log stays at three entries. It holds no surface that
+        // could log, so the picture and the projection are checked as well.
         Surface2D::sortAndRender(&device, none);
         EXPECT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(windowPixel(15, 8, *window), blue) << "an empty pass leaves the picture alone";
+        EXPECT_EQ(device.projectionMatrix(), projectionBefore) << "an empty pass leaves the device alone";
         // Released while the device is still in scope, before the attributes are popped.
+        device.cleanup();
+    }
+    glPopAttrib();
+}
+
+TEST(Surface2DGLTest, sortAndRenderHandlesEqualDepthsAndSurfacesPastTheEdges) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    GLFWWindow* window = TarrowTest::GLTestEnvironment::osWindow();
+    const int width = window->width();
+    const int height = window->height();
+    {
+        RenderDevice device;
+        device.init(window);
+        glDisable(GL_DEPTH_TEST);
+        glDrawBuffer(GL_BACK);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        std::vector<std::string> drawn;
+        const Rgb red{255, 0, 0};
+        const Rgb green{0, 255, 0};
+        const Rgb blue{0, 0, 255};
+        Array<std::shared_ptr<Surface2D>> surfaces;
+        // The two green corners share a depth but no pixel, so either may be drawn first.
+        surfaces.append(std::make_shared<Patch>("top left", 0.5f, Rect2D::xyxy(-10, -10, 12, 12), green, drawn));
+        surfaces.append(std::make_shared<Patch>("nearest", -1.0f, Rect2D::xyxy(-10, -10, 4, 4), blue, drawn));
+        surfaces.append(std::make_shared<Patch>(
+            "bottom right", 0.5f, Rect2D::xyxy(width - 12, height - 12, width + 10, height + 10), green, drawn));
+        surfaces.append(std::make_shared<Patch>(
+            "deepest", 2.0f, Rect2D::xyxy(-10, -10, width + 10, height + 10), red, drawn));
+        Surface2D::sortAndRender(&device, surfaces);
+        glFinish();
+
+        const std::vector<std::string> topLeftFirst{"deepest", "top left", "bottom right", "nearest"};
+        const std::vector<std::string> bottomRightFirst{"deepest", "bottom right", "top left", "nearest"};
+        EXPECT_TRUE(drawn == topLeftFirst || drawn == bottomRightFirst) << ::testing::PrintToString(drawn);
+        EXPECT_FLOAT_EQ(surfaces[3]->depth(), -1.0f) << "the array is left sorted";
+        // The outermost pixels are drawn although every patch reaches past the window there.
+        EXPECT_EQ(windowPixel(0, 0, *window), blue);
+        EXPECT_EQ(windowPixel(8, 8, *window), green);
+        EXPECT_EQ(windowPixel(width - 1, height - 1, *window), green);
+        EXPECT_EQ(windowPixel(width - 1, 0, *window), red);
+        EXPECT_EQ(windowPixel(0, height - 1, *window), red);
         device.cleanup();
     }
     glPopAttrib();
